The power button tells assistive technologies what a press would do, but not how the connection stands. After a failed connect it is named «Подключиться», just as before the first attempt, so a screen reader user learns nothing of the failure from it. The button should also expose a description with the current state, including the failure text after an error, and left empty where it would only repeat the name. Refreshes that change neither text should not set them again. The look, name and taps should follow one shared reading of the state, with their present results kept.

The button gives assistive technologies a single text, its accessible name, and that name describes an action. `actionName` returns "Подключиться" for both `VpnState::disconnected` and `VpnState::error`, because both cases break out of the switch to the shared return. That is right for a name, since a press does the same thing in both states. The consequence is that the button itself never says that an attempt has failed.

The missing information is already at hand. `VpnStatus` carries an optional `message`, which holds the failure text when the state is `error`, and `stateLabel` gives each state's text for the user, the one that appears under the power button and in the tray. Someone who sees the screen can read that label next to the button. Someone who has keyboard focus on the button hears only the action.

I put the state into the accessible description and leave the name alone. The name answers what a press does, and the description is the usual place for additional information about a control. Lengthening the name to something like "Подключиться, ошибка" would mix the two, and it would change a text that tests or assistive scripts may look up. A tooltip would probably reach the accessible description as well, but it would also pop up for pointer users, which nobody needs here.

The second matter is how the state is interpreted. `update()` computes `connected` and `busy` from the status and `connectStarting`, then checks `connectStarting` again to choose the name, while `actionName` has its own switch. `on_clicked()` tests `connectStarting` a third time and switches over the state once more. These readings agree today, but only because each was written with the others in mind. A description would add yet another place that has to know that a starting connect goes before the status.

So I turn `actionName` into `faceFor`, which takes the `AppState` and returns a small `Face` value: whether the disc is connected, whether the spinner is up, what a tap does, and the action's name. `update()` displays that value and `on_clicked()` calls the function again and acts on `tap`. Calling it afresh matters: if `on_clicked()` used a value remembered from the last `update()`, a tap could act on a state that has passed in the meantime. It would also need a new member, and therefore a change to the class declaration, for no benefit.

The existing results have to come through unchanged. With `connectStarting` set, the present code shows the spinner, uses the name "Подключение…" and ignores the tap, while the disc's class still depends on the status alone. The early return in `faceFor` keeps exactly that, including `connected` when the status happens to be `connected` at that moment. Without `connectStarting`, `connecting` gives the spinner and a tap that disconnects, `connected` gives the filled disc and the same tap, and `disconnecting` gives the spinner and no action. The remaining two states offer a connect.

Take a status of `error` with the message "Нет ответа сервера" and `connectStarting` false. Today `busy` is false, the symbol is visible, the name is "Подключиться", and no description is set. With the new lines the symbol, the name and the tap are the same, and the description becomes the label of `VpnState::error` followed by ": Нет ответа сервера".

Now let the user tap, so that `connectStarting` becomes true while the status probably still holds that old error. Today the name becomes "Подключение…" and the spinner replaces the symbol. A description built from the status alone would go on reporting the previous failure beside a name that says a connect is under way. `statusText` therefore checks `connectStarting` first and returns the label of `VpnState::connecting`, so the name and the description tell the same story.

The message is optional, and an engine could also supply an empty one. In either case `statusText` returns the bare label, without a dangling colon. I append the message only in the `error` state, because that is the only state for which `VpnStatus` defines it. A text left over in any other state would have no agreed meaning.

For the passing states the label may well be the same text as the name, for instance "Отключение…" during a disconnect. A screen reader that speaks both would then say the same word twice. `describe` compares the two and clears the description when they are equal. I compare the actual texts and do not hard-code the states concerned, so a later rewording of a label needs no change here.

There is also the question of how often the texts are set. `AppState` notifies its listeners after every change, so `update()` probably runs for many changes that have nothing to do with the connection, such as a refreshed profile. Today each of these calls `set_name` with the text that is already there, and the toolkit may pass that on as a name change. With a description that can contain a long failure message, a repeated announcement would be a nuisance, so `describe` sets each text only when it differs from the current one.

For that comparison I use `raw()` on the values that come back from ATK. The comparison operators of `Glib::ustring` can go through locale collation, which is meant for sorting and could in principle treat two slightly different messages as equal. Comparing the bytes answers the question I actually have, namely whether this is the same text.

I considered setting the button insensitive while a tap does nothing, as a further signal to assistive technologies. That would probably take keyboard focus away in the middle of a connect and could alter how the button is drawn, which goes well beyond describing its state. The name and the description already say that something is in progress, so `Tap::nothing` simply leaves the press without effect, as it is now.

A test should construct the button over an `AppState`, set `status` and `connectStarting`, call `update()`, and read the accessible name and description. The cases worth pinning down are `error` with a message, `error` without one, and `connectStarting` on top of an old error, where the failure text must be gone. One more check should take a state whose label equals the name and expect an empty description. The visibility of `symbol()` and `spinner()` in each state confirms that the look has stayed as it was.

@@ -1,11 +1,14 @@
 /*
  * Shows the connection as a round button and turns taps into connect or disconnect calls on
- * AppState. The nested boxes stay fixed after construction; update() reads the engine status
- * together with connectStarting and from them sets the disc's class, the choice of symbol or
- * spinner, and the accessible name. on_clicked() reads the same two values afresh, so what a tap
- * does depends on the state at that moment. update() has to be called after each state change.
+ * AppState. The nested boxes stay fixed after construction; faceFor() reads the engine status
+ * together with connectStarting and derives from them the disc's class, the choice of symbol or
+ * spinner, the accessible name and the effect of a tap. update() shows that and describes the
+ * state to assistive technologies; on_clicked() asks faceFor() afresh, so what a tap does depends
+ * on the state at that moment. update() has to be called after each state change.
  */
 #include "screens/home_power_button.h"
+
+#include <string>
 
 #include <atkmm/object.h>
 
@@ -27,22 +30,64 @@
          ui::css::px(ui::css::blurLength(28)) + " 2px alpha(@neu_accent, 0.45); }\n";
 }
 
-// What assistive technologies call the button in each state.
-const char* actionName(VpnState state) {
+enum class Tap { connect, disconnect, nothing };
+
+// What the button shows and does at one moment.
+struct Face {
+  bool connected = false;  // the disc glows, and the symbol takes its colour on the accent
+  bool busy = false;       // the spinner replaces the symbol
+  Tap tap = Tap::nothing;
+  const char* action = "";  // what assistive technologies call the button
+};
+
+// The look, the accessible name and the tap all come from here, so that they cannot disagree.
+Face faceFor(const AppState& app) {
+  const VpnState state = app.status.state;
+  // Before the engine has the request there is nothing to cancel yet, but the spinner already
+  // replaces the symbol. The disc goes on following the status.
+  if (app.connectStarting) {
+    return {.connected = state == VpnState::connected, .busy = true, .action = "Подключение…"};
+  }
   // Without a default label the compiler can warn when a new VpnState has no case. Disconnected
   // and error share the return below.
   switch (state) {
     case VpnState::connecting:
-      return "Отменить подключение";
+      // A tap cancels the attempt through the same call that ends a connection.
+      return {.busy = true, .tap = Tap::disconnect, .action = "Отменить подключение"};
     case VpnState::connected:
-      return "Отключиться";
+      return {.connected = true, .tap = Tap::disconnect, .action = "Отключиться"};
     case VpnState::disconnecting:
-      return "Отключение…";
+      return {.busy = true, .action = "Отключение…"};
     case VpnState::disconnected:
     case VpnState::error:
       break;
   }
-  return "Подключиться";
+  return {.tap = Tap::connect, .action = "Подключиться"};
+}
+
+// How the connection stands, in words: the state's label and, after a failure, its text.
+std::string statusText(const AppState& app) {
+  // The status may still hold the failure of the attempt before this one.
+  if (app.connectStarting) return stateLabel(VpnState::connecting);
+  std::string text = stateLabel(app.status.state);
+  const auto& message = app.status.message;
+  if (app.status.state == VpnState::error && message && !message->empty()) {
+    text += ": " + *message;
+  }
+  return text;
+}
+
+// Sets the accessible name and description, each only when it differs from the present one:
+// update() also runs after changes that concern neither, and those need no announcement.
+void describe(Gtk::Widget& widget, const char* name, std::string description) {
+  // A description equal to the name would only be read out twice.
+  if (description == name) description.clear();
+  auto accessible = widget.get_accessible();
+  // raw() compares bytes, where Glib::ustring itself may compare by the locale's collation.
+  if (accessible->get_name().raw() != name) accessible->set_name(name);
+  if (accessible->get_description().raw() != description) {
+    accessible->set_description(description);
+  }
 }
 
 }  // namespace
@@ -92,40 +137,30 @@
 }
 
 void PowerButton::update() {
-  VpnState state = _state.status.state;
-  bool connected = state == VpnState::connected;
-  // connectStarting counts as busy too: with a status of disconnected and connectStarting set, the
-  // spinner already replaces the symbol.
-  bool busy =
-      state == VpnState::connecting || state == VpnState::disconnecting || _state.connectStarting;
-  _disc.setConnected(connected);
-  _symbol.set_visible(!busy);
-  _spinner.set_visible(busy);
+  const Face face = faceFor(_state);
+  _disc.setConnected(face.connected);
+  _symbol.set_visible(!face.busy);
+  _spinner.set_visible(face.busy);
   auto symbol = _symbol.get_style_context();
-  if (connected) {
+  if (face.connected) {
     symbol->remove_class("muted");
     symbol->add_class("on-accent");
   } else {
     symbol->remove_class("on-accent");
     symbol->add_class("muted");
   }
-  get_accessible()->set_name(_state.connectStarting ? "Подключение…" : actionName(state));
+  describe(*this, face.action, statusText(_state));
 }
 
 void PowerButton::on_clicked() {
-  // Before the engine has the request there is nothing to cancel yet.
-  if (_state.connectStarting) return;
-  switch (_state.status.state) {
-    case VpnState::disconnected:
-    case VpnState::error:
+  switch (faceFor(_state).tap) {
+    case Tap::connect:
       async::spawn(_state.connect(), "connect");
       break;
-    // A tap while connecting cancels the attempt through the same call that ends a connection.
-    case VpnState::connecting:
-    case VpnState::connected:
+    case Tap::disconnect:
       async::spawn(_state.disconnect(), "disconnect");
       break;
-    case VpnState::disconnecting:
+    case Tap::nothing:
       break;
   }
 }
